The sync engine tests cover work on a single record zone, because the fixture can fill just that one zone on the server. A fetch or send can also be limited to listed zones, and a mistake there would leave changes behind or send them too early. Please cover this with two zones: a limited fetch that leaves the other zone's records for a later fetch, limited sends of zone changes and of record changes that keep the rest pending, and the choice of pending changes by zone and by count. Existing tests should keep their meaning.

The fixture's `serverHas` is the way these tests put another device's data on the server, and it has one zone built in. It saves `RecordZone{appZone()}` and then makes each record with `recordID(prefix + QString::number(i))`, whose zone argument defaults to `appZone()`. A caller can choose the count and the name prefix, but not the zone. With a single zone, a limited operation and an unlimited one look the same.

The engine does offer the limit. `FetchChangesOptions` and `SendChangesOptions` each carry a `ChangeScope`, which covers either every zone or the listed ones. The test client's `fetch()` and `send()` pass no options, so they always cover everything. If the engine ignored the scope, or treated a zone outside it as finished, a test on one zone would not notice.

The first need is therefore a second zone. I add `otherZone()` in the anonymous namespace, built the same way as `appZone()`: a function-local static with the default owner name. It belongs here and not in the shared support header, because the tests for scopes are its users and they all live in this file.

Next, `serverHas` takes the zone as a third parameter that defaults to `appZone()`. I considered a separate helper for the second zone, but it would repeat the loop, the title and the order of zone before records. With the default, a call such as `serverHas(2)` still saves the same zone and the same two records, so the existing tests keep their setup.

As an example, `serverHas(1, QStringLiteral("TaskItem.other"))` today stores `TaskItem.other0` in `appZone()`, and the call has no place to say otherwise. With `otherZone()` as the third argument, the new lines save that zone first and store `TaskItem.other0` there, while `appZone()` is untouched. The distinct prefix matters, because the test client keeps its local records by name alone. Two zones with a `TaskItem.0` each would overwrite one another in the client, and I say so in the comment above the helper.

For fetches, the interesting failure is silent loss. The database feed tells of both zones at once, and after that its token has moved on. If the engine fetched the listed zone and forgot the other, the next fetch would see nothing new and those records would stay missing. The engine's state has a list of zones that were reported as changed but not yet fully fetched, and this list is probably what prevents the loss. A test should pin down the outcome and leave the list itself alone.

So the fetch test puts two records in `appZone()` and one in `otherZone()`, then fetches with a scope of `otherZone()`. It expects one `WillFetchRecordZoneChangesEvent`, for that zone, and exactly `TaskItem.other0` among the fetched records. A second fetch with the same scope brings no record. The unlimited fetch after it must bring two records, both from `appZone()`. If the scope were ignored, the first fetch would already bring three.

I do not assert which zones the `FetchedDatabaseChangesEvent` names during the limited fetch. Reporting both zones and reporting only the listed one are both defensible, and the documented meaning of the scope does not settle it. To compare records without depending on how they are divided into pages, I add a small `fetchedIDs` helper that joins the modifications of all page events. It builds on `eventsOf`, so it follows the logged order.

Sends split into two tests because zone changes and record changes take different routes. Pending zone changes are sent by the engine itself. The zone test queues saves of both zones, sends with a scope of `otherZone()`, and expects `savedZones` to hold only that zone, the save of `appZone()` to remain pending, and the server to list one zone. An ordinary `send()` then empties the queue, and the server lists two. I compare the count there and not the order, since nothing promises an order for `fetchAllZoneIDs`.

Record changes come in batches that the engine asks of the delegate, so the scope has to reach the delegate as well. The record test checks that each entry in `batchRequests` has a scope that contains `otherZone()` and not `appZone()`. The test client probably chooses its batch by that scope, as an application would. This is the one point I still want to check in the client's implementation, because the remaining pending change depends on it.

For the record in the second zone I use a deletion and not a save. The client's `edit` queues its saves under the default zone, so a save elsewhere would need a change to the client. A deletion needs only the record ID, which already carries its zone. The limited send should report `TaskItem.other0` in `deletedRecordIDs`, save nothing, and leave the save of `TaskItem.1` pending and absent from the server. The unlimited send afterwards must deliver its title `one`, which shows that the change was postponed and not lost.

The last test works on the state directly. `pendingRecordZoneChanges` has an overload that takes a limit and a predicate, and it returns the first changes in order that the predicate accepts. The detail worth pinning is that the limit counts accepted changes and not examined ones. With saves queued as A in `appZone()`, B and C in `otherZone()`, and D in `appZone()`, a limit of 1 under the scope of `otherZone()` must give B. An implementation that cut the list to one entry before filtering would give nothing.

The same test covers the edges around that. A limit of 10 gives B and C, a limit of 0 gives an empty list, and a scope of all zones with a limit of 3 gives A, B and C. These calls only read, so the full list afterwards must still hold four changes. The engine in this test has automatic sync off, so nothing is sent while the changes are queued.

Both send tests and the fetch test also use clients without automatic sync. Otherwise the queued changes would schedule an unlimited send, and a notice could schedule an unlimited fetch, which would blur whose work is being checked. The opening comment of the file lists what the tests cover, so I add the limited operations there too. Everything here stays within the tests, with no change asked of the engine or of the test client.

@@ -5,7 +5,8 @@
  * connections and clients share one virtual clock, so delayed sends, retries and noticed fetches
  * wait until a test advances the scheduler. Other work waits in the Qt event loop, so moving the
  * clock is often followed by drainEvents or qWaitFor. Later tests restart engines from a kept
- * state, change accounts, cancel work and end the event loop early.
+ * state, change accounts, cancel work and end the event loop early. Tests of scopes use a second
+ * zone, otherZone(), beside the usual appZone(), and limit a fetch or a send to one of the two.
  */
 #include "CloudTestSupport.h"
 #include "TestClient.h"
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A second zone beside appZone(), for fetches and sends that cover just one of the two.
+const ZoneID& otherZone()
+{
+    static const ZoneID zone{QStringLiteral("Other"), currentUserDefaultName};
+    return zone;
+}
 
 class SyncEngineTest : public ::testing::Test {
 protected:
@@ -51,14 +59,16 @@
     }
 
     // Records written by someone else, straight to the server.
-    void serverHas(int count, const QString& prefix = QStringLiteral("TaskItem."))
+    void serverHas(int count, const QString& prefix = QStringLiteral("TaskItem."), const ZoneID& zone = appZone())
     {
         // The zone is saved before the records that go into it, so serverHas(0) is the way to get
         // an empty zone. Numbering restarts at 0 on each call, so a second call needs another
-        // prefix to add new records: "TaskItem.late" gives TaskItem.late0 and so on.
-        awaited(server->saveZone(RecordZone{appZone()}));
+        // prefix to add new records: "TaskItem.late" gives TaskItem.late0 and so on. Records of
+        // another zone need a prefix of their own too, as the test client keeps records by name
+        // alone.
+        awaited(server->saveZone(RecordZone{zone}));
         for (int i = 0; i < count; ++i) {
-            Record record(QStringLiteral("TaskItem"), recordID(prefix + QString::number(i)));
+            Record record(QStringLiteral("TaskItem"), recordID(prefix + QString::number(i), zone));
             record.encryptedValues().setValue(QStringLiteral("title"), QStringLiteral("task %1").arg(i));
             awaited(server->saveRecord(record));
         }
@@ -81,6 +91,16 @@
         for (const auto& logged : client.events())
             if (const auto* event = std::get_if<Event>(&logged.event))
                 out.push_back(*event);
+        return out;
+    }
+
+    // The IDs of all records the logged fetches brought, however they were divided into pages.
+    static std::vector<RecordID> fetchedIDs(const TestClient& client)
+    {
+        std::vector<RecordID> out;
+        for (const auto& page : eventsOf<FetchedRecordZoneChangesEvent>(client))
+            for (const Record& record : page.modifications)
+                out.push_back(record.recordID());
         return out;
     }
 
@@ -160,6 +180,36 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].modifications.size(), 5u);
     EXPECT_EQ(client->records().size(), 5u);
+}
+
+// The database feed tells of both zones during the first fetch. The zone outside the scope must be
+// remembered, since the feed does not name it again to the later fetch.
+TEST_F(SyncEngineTest, AFetchOfOneZoneLeavesTheOtherForALaterFetch)
+{
+    serverHas(2);
+    serverHas(1, QStringLiteral("TaskItem.other"), otherZone());
+    auto client = makeClient(false);
+    const FetchChangesOptions justOther{ChangeScope::zoneIDs({otherZone()}), std::nullopt};
+
+    EXPECT_EQ(failureOf(client->engine().fetchChanges(justOther)), std::nullopt);
+    const auto begun = eventsOf<WillFetchRecordZoneChangesEvent>(*client);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].zoneID, otherZone());
+    EXPECT_EQ(fetchedIDs(*client), std::vector<RecordID>{recordID("TaskItem.other0", otherZone())});
+    EXPECT_FALSE(client->records().contains("TaskItem.0"));
+
+    // The same scope again has nothing new to bring, and the waiting zone is still left out.
+    client->clearEvents();
+    EXPECT_EQ(failureOf(client->engine().fetchChanges(justOther)), std::nullopt);
+    EXPECT_TRUE(fetchedIDs(*client).empty());
+
+    client->clearEvents();
+    EXPECT_EQ(client->fetch(), std::nullopt);
+    const auto later = fetchedIDs(*client);
+    EXPECT_EQ(later.size(), 2u);
+    for (const RecordID& id : later)
+        EXPECT_EQ(id.zoneID, appZone());
+    EXPECT_TRUE(client->records().contains("TaskItem.0"));
 }
 
 TEST_F(SyncEngineTest, AZoneDeletedFromOutsideArrivesAsADatabaseChange)
@@ -216,6 +266,58 @@
               RecordValue(QStringLiteral("t2")));
 }
 
+TEST_F(SyncEngineTest, ASendOfOneZoneKeepsTheOtherZonesSavePending)
+{
+    auto client = makeClient(false);
+    const auto saveApp = PendingDatabaseChange::saveZone(RecordZone{appZone()});
+    const auto saveOther = PendingDatabaseChange::saveZone(RecordZone{otherZone()});
+    client->engine().state().addPendingDatabaseChanges({saveApp, saveOther});
+    const SendChangesOptions justOther{ChangeScope::zoneIDs({otherZone()}), std::nullopt};
+
+    EXPECT_EQ(failureOf(client->engine().sendChanges(justOther)), std::nullopt);
+    const auto sent = eventsOf<SentDatabaseChangesEvent>(*client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].savedZones, std::vector<RecordZone>{RecordZone{otherZone()}});
+    EXPECT_EQ(client->engine().state().pendingDatabaseChanges(), std::vector<PendingDatabaseChange>{saveApp});
+    EXPECT_EQ(awaited(server->fetchAllZoneIDs()), std::vector<ZoneID>{otherZone()});
+
+    EXPECT_EQ(client->send(), std::nullopt);
+    EXPECT_TRUE(client->engine().state().pendingDatabaseChanges().empty());
+    EXPECT_EQ(awaited(server->fetchAllZoneIDs()).size(), 2u);
+}
+
+// Record changes come from the delegate, so the scope has to reach it with every batch request.
+TEST_F(SyncEngineTest, ASendOfOneZoneKeepsTheOtherZonesRecordsPending)
+{
+    serverHas(0);
+    serverHas(1, QStringLiteral("TaskItem.other"), otherZone());
+    auto client = makeClient(false);
+    const RecordID removed = recordID("TaskItem.other0", otherZone());
+    client->edit("TaskItem.1", "TaskItem", {}, {{"title", QStringLiteral("one")}});
+    client->engine().state().addPendingRecordZoneChanges({PendingRecordZoneChange::deleteRecord(removed)});
+    const SendChangesOptions justOther{ChangeScope::zoneIDs({otherZone()}), std::nullopt};
+
+    EXPECT_EQ(failureOf(client->engine().sendChanges(justOther)), std::nullopt);
+    ASSERT_FALSE(client->batchRequests.empty());
+    for (const SendChangesContext& request : client->batchRequests) {
+        EXPECT_TRUE(request.options.scope.contains(otherZone()));
+        EXPECT_FALSE(request.options.scope.contains(appZone()));
+    }
+    const auto sent = eventsOf<SentRecordZoneChangesEvent>(*client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].deletedRecordIDs, std::vector<RecordID>{removed});
+    EXPECT_TRUE(sent[0].savedRecords.empty());
+    EXPECT_EQ(client->engine().state().pendingRecordZoneChanges(),
+              std::vector<PendingRecordZoneChange>{PendingRecordZoneChange::saveRecord(recordID("TaskItem.1"))});
+    EXPECT_EQ(codeOfCall([&] { awaited(server->fetchRecord(recordID("TaskItem.1"))); }), CloudErrorCode::unknownItem);
+
+    // The change was put off, not lost: a send of all zones delivers it.
+    EXPECT_EQ(client->send(), std::nullopt);
+    EXPECT_TRUE(client->engine().state().pendingRecordZoneChanges().empty());
+    EXPECT_EQ(awaited(server->fetchRecord(recordID("TaskItem.1"))).encryptedValues().value("title"),
+              RecordValue(QStringLiteral("one")));
+}
+
 // One batch holds a save that conflicts, a save that works and a delete of a record that does not
 // exist. Each gets its own result in a single event, and the send as a whole reports no error.
 TEST_F(SyncEngineTest, RecordsOfABatchSucceedOrFailOneByOne)
@@ -443,6 +545,29 @@
     EXPECT_EQ(eventsOf<StateUpdateEvent>(*client).size(), 1u) << "changes of one turn give one state update";
 }
 
+// The limit counts the changes that the scope covers, not the ones passed over on the way to them.
+TEST_F(SyncEngineTest, PendingChangesArePickedByScopeUpToALimit)
+{
+    auto client = makeClient(false);
+    SyncEngineState& state = client->engine().state();
+    const auto a = PendingRecordZoneChange::saveRecord(recordID("A"));
+    const auto b = PendingRecordZoneChange::saveRecord(recordID("B", otherZone()));
+    const auto c = PendingRecordZoneChange::saveRecord(recordID("C", otherZone()));
+    const auto d = PendingRecordZoneChange::saveRecord(recordID("D"));
+    state.addPendingRecordZoneChanges({a, b, c, d});
+    const auto pick = [&state](std::size_t limit, const ChangeScope& scope) {
+        return state.pendingRecordZoneChanges(
+            limit, [&scope](const PendingRecordZoneChange& change) { return scope.contains(change); });
+    };
+
+    const ChangeScope justOther = ChangeScope::zoneIDs({otherZone()});
+    EXPECT_EQ(pick(1, justOther), (std::vector<PendingRecordZoneChange>{b}));
+    EXPECT_EQ(pick(10, justOther), (std::vector<PendingRecordZoneChange>{b, c}));
+    EXPECT_TRUE(pick(0, justOther).empty());
+    EXPECT_EQ(pick(3, ChangeScope::all()), (std::vector<PendingRecordZoneChange>{a, b, c}));
+    EXPECT_EQ(state.pendingRecordZoneChanges().size(), 4u) << "picking takes nothing off the list";
+}
+
 TEST_F(SyncEngineTest, ASendOfManyBatchesGivesOneStateUpdateAtItsEnd)
 {
     serverHas(0);
